When a loading overlay that holds the keyboard focus gives it up and the widget that had it before is now hidden or disabled, the window is left without focus. The focus should then go to the nearest enclosing widget that can take it, so keyboard users keep their place.

releaseInputFocus_ drops the overlay's own focus and then offers it to one widget, the remembered previous one, provided that widget still exists and is visible. If it is hidden, the function ends there. If it is visible but disabled, setFocus(true) is called, but RyWidget only gives focus to an enabled widget whose policy is not NoFocus, so that call has no effect. Both cases are ordinary for a busy overlay: a submit button is disabled while the work runs, or the page it sat on is replaced.

The remembered widget's parent chain is the natural place to look next, because it keeps the focus near where the user was. Handing the focus to the overlay's own parent would be simpler, but the remembered widget may sit in quite another part of the window. I walk up from the previous widget with parentWidget() and take the first one that is both visible and focusable. When the previous widget itself qualifies, it is chosen at once, as it is today.

The walk must not take focus from somebody else. If a new page has focused its own field while the overlay was up, the overlay no longer has the focus, and today a hidden previous widget leaves that field alone. I therefore record getFocus() before dropping it and look beyond the previous widget only when it was true. The overlay itself has to be skipped as a candidate, since the previous widget could be one of its children. The release can also run during teardown, when a parent may already be in its destructor, so each step upwards goes through RyObject::ifAlive and the walk stops at a parent that is no longer alive.

Take a disabled button inside a visible, focusable panel: today the button refuses the focus and nothing has it, while with the walk the panel receives it. For a field on a hidden page inside a visible, focusable window widget, today no call is made, and the walk passes the page and reaches the window widget. Tests should pin down both cases, the unchanged return to a usable widget, and a focus moved elsewhere that stays put when the previous widget is hidden. Whether a direct hide still finds the overlay focused at this point has to be checked.

@@ -23,6 +23,12 @@
 int overlayTimerInterval(int milliseconds)
 {
     return std::clamp(milliseconds, 12, 1000);
+}
+
+// A widget that is hidden, disabled or without a focus policy cannot be given the focus.
+bool canTakeFocus(const RyWidget* widget)
+{
+    return widget->isVisible() && widget->isFocusable();
 }
 
 }  // namespace
@@ -269,11 +275,12 @@
 }
 
 // Drops the overlay's own focus first, then passes it to the remembered widget if that one still
-// exists and is visible.
+// exists, or to its nearest ancestor able to take it when the widget itself no longer is.
 void RyLoadingOverlay::releaseInputFocus_()
 {
     const RyAliveGuard self(this);
-    if (getFocus()) {
+    const bool heldFocus = getFocus();
+    if (heldFocus) {
         setFocus(false);
         if (self.gone()) {
             return;
@@ -283,8 +290,14 @@
     // Cleared before the focus is handed over, so a nested or later release does not hand it over
     // again.
     previousFocus_ = nullptr;
-    if (previous != nullptr && previous != this && previous->isVisible()) {
-        previous->setFocus(true);
+    // Ancestors are tried only when the overlay held the focus; otherwise another widget may have
+    // taken it meanwhile and keeps it. A parent already being destroyed ends the search.
+    RyWidget* target = previous;
+    while (target != nullptr && (target == this || !canTakeFocus(target))) {
+        target = heldFocus ? RyObject::ifAlive(target->parentWidget()) : nullptr;
+    }
+    if (target != nullptr) {
+        target->setFocus(true);
     }
 }
 
